Several catalogue topic tests open with the same preamble: they set the user's list and then request it, so that the store holds the rows that the test reads. The reason for that request is written down in only one of those tests. The store-page, micro-front and failed-close tests also spell out each topic joined to its request id by hand, and the two micro-front cases are near copies. Please remove this repetition so that each of these tests shows only what is particular to it. Keep every present check, with the same requests and expected values.

Four tests here depend on application rows being in the store before their real work starts. These are the one that demotes other shown apps, the one about a hash without a top bar, the micro-front one and the failed close. Each calls catalogue.setUserList for the same user and kOrganization, enters inScene, and then asks GET_APPLICATIONS with id "1". None of them looks at the answer to that request, because it is there only for its side effect.

That side effect is easy to miss. The demotion test has a comment saying that the list request puts the rows into the store and that the reads below depend on it. The other three make the same call without a word. Someone who trims an apparently unused ask from the failed-close test would leave the later steps without a row to work on, and the failure would probably show up far from its cause.

The second repetition is in the answer ids. The store-page, micro-front and close answers come back under the topic with the request's id attached, so asking GET_BASIC_CONFIGURATION with "b1" is followed by an expectation of "GET_BASIC_CONFIGURATIONb1". The topic and the id are therefore each typed twice. Renaming an id means changing two literals that must agree, and the rule that joins them is stated nowhere in these tests.

For the preamble I want a fixture method, inSceneWithRows, that takes the apps and the body. It sets the user's list, calls inScene, asks for the list and then runs the body in that same scene. Its comment carries the explanation that only one test has today. Building it on inScene matters, because that function already gives every scene a thread of its own and joins it, and I do not want a second copy of that arrangement.

I could make inScene itself request the list, but that would change tests that need no rows. The store-page test, for example, uses inScene without any list, and an extra request there would be noise that could hide a dependency. Putting the preamble into SetUp does not work either, since the scene exists only inside the thread that inScene starts. A separate method keeps the choice visible at each call.

The list moves into the argument, so a test reads as a scene holding these apps. In the demotion test, inSceneWithRows receives recargas, servicios and viajes, while the launch configuration is still set just before it. The one difference is order: the user's list is now set after setConfiguration instead of before it. FakeCatalogue keeps lists and configurations in separate maps, and both calls still finish before the scene is built, so the order should not matter to any request.

For the ids I want askUnderTopic, which asks, expects the answer's id to equal topic + id, and returns the answer. With "OPEN_MICROFRONT" and "m2" it expects "OPEN_MICROFRONTm2", the same string the test holds as a literal today. With "CLOSE_APPLICATION" and "c1" it expects "CLOSE_APPLICATIONc1". No expectation becomes weaker, because the expected value is built from the test's own arguments and never from the answer.

This helper has to stay optional. Not every topic has to answer under the joined form, so a check placed in CatalogueScene::ask would be wrong, and that class belongs to a different file anyway. I keep askUnderTopic in the fixture, and its comment says that topics answering under another id go through scene.ask. It can be static, since it needs only the scene and the three strings.

A check inside a helper reports the helper's line rather than the test's. I accept that here, because the two compared values already identify the request: a mismatch prints the actual id beside something like "GET_BASIC_CONFIGURATIONb2", and each id in the store-page test is used once. The check is an EXPECT, as it is now, so a wrong id still lets the following checks run. A fatal assertion could not be used in a function that returns a value in any case.

The micro-front test has a repetition of its own. Its two cases differ only in the request id, the app and the expected url, and everything else is written twice. I want a small table and a loop. The first row is "m1" with "app-nadie" and an empty url, and the second is "m2" with "app-recargas" and recargas.url. The reason for each url stands as a comment directly above its row.

Take the first row through both forms. Today the test asks OPEN_MICROFRONT with "m1", expects the id "OPEN_MICROFRONTm1", asserts a result, and compares the parsed JSON with status false, url "" and data "". The loop does exactly that with the row's values. For the second row only the id, the app and the url change, and the comparison again has status false and empty data. I type the url column as json, so it goes into the expected object just as the present expression puts it there.

The assertion on the result has to stay fatal, because parsing an absent result would be an error in itself. Inside the loop, ASSERT_TRUE returns from the body, so a missing result in the first case skips the second, which is also what happens now. I add SCOPED_TRACE with the app's id, since both cases now share their source lines and a failure would otherwise not say which row it belongs to.

I considered a third helper that asserts a result and returns it parsed, because the store-page test does that as well. I decide against it. A function that returns JSON cannot stop the test when the result is missing, so it would have to return an empty value, and the following page.at("description") would throw on the scene's thread. An uncaught exception there ends the whole process, whereas today's ASSERT_TRUE fails a single test.

No new test is needed, since the existing checks are what must keep holding. They still pin the same ids, the description and version of the store page, the missing-details message, both micro-front objects and the message of the failed close. The requests that reach the catalogue keep their topics, ids, bodies and order within each scene. The two names to get used to are askUnderTopic and inSceneWithRows, which tells a reader at the call that the store is already filled.

@@ -32,6 +32,29 @@
             body(scene);
         });
         thread.join();
+    }
+
+    // Runs the body as inScene does, in a scene that has already asked for the user's list, which
+    // is `apps`. That request is what puts the rows into the store, so the body can read and
+    // change them from its first line on.
+    void inSceneWithRows(const std::vector<App>& apps,
+                         const std::function<void(CatalogueScene&)>& body) {
+        catalogue.setUserList("ana", kOrganization, apps);
+        inScene([&](CatalogueScene& scene) {
+            scene.ask("GET_APPLICATIONS", "1", request("ana", kOrganization));
+            body(scene);
+        });
+    }
+
+    // Asks, and expects the answer under the topic and the request's id joined: "OPEN_MICROFRONT"
+    // and "m1" give "OPEN_MICROFRONTm1". Topics that answer under another id are asked through
+    // scene.ask.
+    static bus::ResponseMessage askUnderTopic(CatalogueScene& scene, const std::string& topic,
+                                              const std::string& id,
+                                              const std::string& parameters) {
+        auto answer = scene.ask(topic, id, parameters);
+        EXPECT_EQ(answer.id(), topic + id);
+        return answer;
     }
 
     platform::headless::ScopedLogCapture log;
@@ -92,15 +115,15 @@
         "basicConfiguration-app-recargas",
         R"({"data":{"idApp":"app-recargas","description":"Recargas de saldo","version":"1.2"}})");
     inScene([&](CatalogueScene& scene) {
-        auto details = scene.ask("GET_BASIC_CONFIGURATION", "b1", appRequest("app-recargas"));
-        EXPECT_EQ(details.id(), "GET_BASIC_CONFIGURATIONb1");
+        auto details =
+            askUnderTopic(scene, "GET_BASIC_CONFIGURATION", "b1", appRequest("app-recargas"));
         ASSERT_TRUE(details.result());
         const auto page = json::parse(*details.result());
         EXPECT_EQ(page.at("description"), "Recargas de saldo");
         EXPECT_EQ(page.at("version"), "1.2");
 
-        auto missing = scene.ask("GET_BASIC_CONFIGURATION", "b2", appRequest("app-viajes"));
-        EXPECT_EQ(missing.id(), "GET_BASIC_CONFIGURATIONb2");
+        auto missing =
+            askUnderTopic(scene, "GET_BASIC_CONFIGURATION", "b2", appRequest("app-viajes"));
         EXPECT_EQ(messageOf(missing), "No se encontró datos de la aplicación.");
     });
 }
@@ -141,12 +164,9 @@
 // the other rows, the one in "onShow" drops to "open" and keeps its instance id S1, while the
 // closed one stays closed.
 TEST_F(CatalogueTopicsTest, ANewConfigurationDemotesOtherShownApps) {
-    catalogue.setUserList("ana", kOrganization, {recargas, servicios, viajes});
     catalogue.setConfiguration("app-recargas",
                                configurationJson("app-recargas", "h1", "", R"("name")"));
-    inScene([&](CatalogueScene& scene) {
-        // The list request puts the rows into the store; the reads and seeding below depend on it.
-        scene.ask("GET_APPLICATIONS", "1", request("ana", kOrganization));
+    inSceneWithRows({recargas, servicios, viajes}, [&](CatalogueScene& scene) {
         App shown = scene.row("app-servicios");
         shown.idOpen = "S1";
         shown.status = "onShow";
@@ -167,7 +187,6 @@
 }
 
 TEST_F(CatalogueTopicsTest, AHashWithoutATopBarOrATopBarWithoutAHashIsNoConfiguration) {
-    catalogue.setUserList("ana", kOrganization, {recargas, servicios});
     // "topBar" must be in the envelope, null when there is none; without the key the read
     // fails and the cached configuration is answered instead.
     catalogue.setConfiguration(
@@ -177,8 +196,7 @@
     // with a null top bar. Either half alone must count as no configuration.
     catalogue.setConfiguration("app-servicios",
                                configurationJson("app-servicios", "", "http://127.0.0.1/otra", ""));
-    inScene([&](CatalogueScene& scene) {
-        scene.ask("GET_APPLICATIONS", "1", request("ana", kOrganization));
+    inSceneWithRows({recargas, servicios}, [&](CatalogueScene& scene) {
         for (const char* idApp : {"app-recargas", "app-servicios"}) {
             SCOPED_TRACE(idApp);
             // The absence checks below cover this app's open only, so lines left by the list
@@ -207,31 +225,30 @@
 }
 
 TEST_F(CatalogueTopicsTest, MicrofrontFalseAnswersAreResultsNotErrors) {
-    catalogue.setUserList("ana", kOrganization, {recargas});
-    inScene([&](CatalogueScene& scene) {
-        scene.ask("GET_APPLICATIONS", "1", request("ana", kOrganization));
-        // This id is in no list, so there is no row to take a url from and the answer's url is
-        // empty. The listed app below fails later, at the backend, and its answer still carries
-        // the url from its row.
-        auto unknown = scene.ask("OPEN_MICROFRONT", "m1", appRequest("app-nadie"));
-        EXPECT_EQ(unknown.id(), "OPEN_MICROFRONTm1");
-        ASSERT_TRUE(unknown.result());
-        EXPECT_EQ(json::parse(*unknown.result()),
-                  (json{{"status", false}, {"url", ""}, {"data", ""}}));
-
-        // The backend has no micro-front data for a listed app.
-        auto empty = scene.ask("OPEN_MICROFRONT", "m2", appRequest("app-recargas"));
-        EXPECT_EQ(empty.id(), "OPEN_MICROFRONTm2");
-        ASSERT_TRUE(empty.result());
-        EXPECT_EQ(json::parse(*empty.result()),
-                  (json{{"status", false}, {"url", recargas.url}, {"data", ""}}));
+    const struct {
+        const char* id;
+        const char* idApp;
+        json url;  // as the answer carries it
+    } cases[] = {
+        // In no list, so there is no row to take a url from.
+        {"m1", "app-nadie", ""},
+        // Listed, but the backend has no micro-front data for it. This fails later than the case
+        // above, and the answer still carries the url from the row.
+        {"m2", "app-recargas", recargas.url},
+    };
+    inSceneWithRows({recargas}, [&](CatalogueScene& scene) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.idApp);
+            auto answer = askUnderTopic(scene, "OPEN_MICROFRONT", c.id, appRequest(c.idApp));
+            ASSERT_TRUE(answer.result());
+            EXPECT_EQ(json::parse(*answer.result()),
+                      (json{{"status", false}, {"url", c.url}, {"data", ""}}));
+        }
     });
 }
 
 TEST_F(CatalogueTopicsTest, AFailedCloseIsAnsweredButTheOpenInstanceStateIsGone) {
-    catalogue.setUserList("ana", kOrganization, {recargas});
-    inScene([&](CatalogueScene& scene) {
-        scene.ask("GET_APPLICATIONS", "1", request("ana", kOrganization));
+    inSceneWithRows({recargas}, [&](CatalogueScene& scene) {
         // Opens an instance by hand: the id X1 is kept as state under "maOnshow-" plus the app id,
         // which the close is expected to empty.
         scene.ask("SET_ID_OPEN_APPLICATION", "s1",
@@ -243,8 +260,7 @@
             .exec("CREATE TRIGGER refuse BEFORE UPDATE OF topBar ON application "
                   "BEGIN SELECT RAISE(ABORT, 'refused'); END");
 
-        auto closed = scene.ask("CLOSE_APPLICATION", "c1", appRequest("app-recargas"));
-        EXPECT_EQ(closed.id(), "CLOSE_APPLICATIONc1");
+        auto closed = askUnderTopic(scene, "CLOSE_APPLICATION", "c1", appRequest("app-recargas"));
         EXPECT_EQ(messageOf(closed), "Ocurrió un error al cerrar la aplicación");
         // The caller gets an error, yet the instance is already gone: both the state entry and the
         // row's instance id are empty, and nothing restores X1.
